When `checkMainInFront` finds faults, all a developer gets is a list of sentences: a window is missing, or the main window stands so far from the middle. What was really on the virtual screen is gone once the test ends, so a dialog in the way or a half-drawn frame has to be guessed. Let the environment variable `PIRVEL_SCREEN_SHOT` name a file that keeps, as PNG, the screen of the latest check with faults, with those faults written into the picture. It should be the picture the screen checks judged. Without the variable no file is written, and the fault texts stay as they are.

The checks reduce a whole screen to a few sentences. `checkShownAt` takes its own screenshot, looks at the fill colour at three corners and at black around the window, and then drops the image. `checkShownAlone` does the same with the pictures it takes. When the window manager path finds no main window or no backdrop, it returns one sentence and takes no picture at all. That last case is the one where a picture says most, because the sentence does not tell whether the screen is empty, covered by something else or showing only one of the two windows.

The need is therefore to keep evidence that already exists for a moment. An environment variable suits this better than a new parameter. The tests call `checkMainInFront` with a process id, a title, a flag and sometimes a rectangle, and a developer who looks into a failure should not have to rebuild them with another argument. A small helper, `keepPicture`, takes the faults and the image, writes the file if there is something to write, and hands the same faults back. Each return that has a picture can then go through it without changing its result.

The simplest alternative is to let the helper take a fresh screenshot whenever there are faults. I do not want that for the checks that judge pixels. A compositor can paint the missing frame between the judgement and the second capture, and the file would then show a perfect window beside a complaint about it. So `checkShownAt` receives the image from its caller, and the same image goes to `keepPicture`. Only the missing-window case captures the screen for the picture alone, since its fault comes from window properties and no image has been taken by then. That costs one capture even when the variable is unset, which is acceptable on a path that has already failed.

In `checkShownAlone` there are two captures 150 ms apart, and `checkShownAt` takes a third directly afterwards. I keep the second one in `screen` and judge that, because it is the picture which has just been shown to have its fill in the same place as the first. The third capture is then unnecessary. If the second capture fails, its fill rectangle is empty, so the function returns either the "still being drawn" fault or the "no main window" fault, as it does today, and `keepPicture` skips the null image.

Take a session without an X server where the main window's centre is 5 pixels right of and 10 below the middle of the screen. The present lines return "the main window stands 5,10 from the middle" and nothing else survives. With `PIRVEL_SCREEN_SHOT=/tmp/shot.png` the new lines return the same sentence, and `/tmp/shot.png` holds the screen with that sentence as its `Description` text. If the centre is 0,10 from the middle and the colours are right, the list is empty and no file is written.

The tests probably repeat the check until it passes, so early tries may well have faults. Each such try overwrites the file, and a later success leaves the last faulty picture in place. Removing it on success would also delete the picture of an earlier test that really failed, so I prefer to keep it. Storing the faults in the image makes it clear which complaint the picture belongs to.

The exercise folder that tests use becomes the working directory while it lives, and it is temporary. A relative name could therefore end up in a folder that is deleted, so the comment asks for a full path. The format is fixed to PNG whatever the suffix, since it is lossless and carries text. A file that cannot be written gives a line on stderr and not an extra fault, because a diagnostic aid must not make a good program fail.

A test should run a check for a process without windows with the variable set to a path in a temporary folder. It should then load the file, compare its size with the screen and find the returned fault in its `Description`. A second one should confirm that a check without faults creates no file.

@@ -230,7 +230,8 @@
     return QStringLiteral("the window manager did not manage a window within 30 s");
 }
 
-QStringList checkShownAt(const QRect &rect);
+QStringList keepPicture(const QStringList &faults, QImage screen);
+QStringList checkShownAt(const QImage &screen, const QRect &rect);
 QStringList checkShownAlone(QRect *mainRect);
 
 } // namespace
@@ -425,7 +426,8 @@
             backdrop = w, backdropRect = r;
     }
     if (!main || !backdrop)
-        return {QStringLiteral("the main window or the backdrop is not on the screen")};
+        return keepPicture(
+            {QStringLiteral("the main window or the backdrop is not on the screen")}, grabScreen());
 
     QStringList faults;
     const QRect rect = x.rectOnScreen(main);
@@ -457,16 +459,31 @@
         faults << QStringLiteral("the main window has %1 task-bar button")
                       .arg(mainHasTaskBarButton ? "no" : "a");
 
-    return faults << checkShownAt(rect);
+    const QImage screen = grabScreen();
+    return keepPicture(faults << checkShownAt(screen, rect), screen);
 }
 
 namespace {
 
-// Fill colour at three corners inside the main window's client area `rect`, black in the screen
-// around it.
-QStringList checkShownAt(const QRect &rect)
-{
-    const QImage screen = grabScreen();
+// PIRVEL_SCREEN_SHOT names a file (by its full path, since tests change their working folder)
+// that keeps the screen of the latest check with faults for a look: a PNG with the faults as
+// its description. Returns the faults as they came.
+QStringList keepPicture(const QStringList &faults, QImage screen)
+{
+    const QString name = qEnvironmentVariable("PIRVEL_SCREEN_SHOT");
+    if (name.isEmpty() || faults.isEmpty() || screen.isNull())
+        return faults;
+    screen.setText(QStringLiteral("Description"), faults.join(QStringLiteral("; ")));
+    // Not a fault of the program under test, so it is only said.
+    if (!screen.save(name, "PNG"))
+        std::fprintf(stderr, "the screen could not be kept in %s\n", qPrintable(name));
+    return faults;
+}
+
+// In the picture `screen`: fill colour at three corners inside the main window's client area
+// `rect`, black around it.
+QStringList checkShownAt(const QImage &screen, const QRect &rect)
+{
     if (screen.isNull())
         return {QStringLiteral("no screenshot of depth 24")};
     QStringList faults;
@@ -513,26 +530,27 @@
 
 QStringList checkShownAlone(QRect *mainRect)
 {
-    const QImage screen = grabScreen();
+    QImage screen = grabScreen();
     if (screen.isNull())
         return {QStringLiteral("no screenshot of the screen")};
     const QRect rect = fillOnScreen(screen);
     // A loaded compositor may show a frame of the window before its last paint: only a picture
     // that holds still is what the user sees.
     QThread::msleep(150);
-    if (fillOnScreen(grabScreen()) != rect)
-        return {QStringLiteral("the main window is still being drawn")};
+    screen = grabScreen();
+    if (fillOnScreen(screen) != rect)
+        return keepPicture({QStringLiteral("the main window is still being drawn")}, screen);
     if (mainRect)
         *mainRect = rect;
     if (rect.isEmpty())
-        return {QStringLiteral("no main window on the screen")};
-    QStringList faults = checkShownAt(rect);
+        return keepPicture({QStringLiteral("no main window on the screen")}, screen);
+    QStringList faults = checkShownAt(screen, rect);
     // Its title bar stands above it, so the client area stands a little below the middle.
     const QPoint off = rect.center() - screen.rect().center();
     if (qAbs(off.x()) > 2 || off.y() < 0 || off.y() > 30)
         faults << QString::asprintf("the main window stands %d,%d from the middle", off.x(),
                                     off.y());
-    return faults;
+    return keepPicture(faults, screen);
 }
 
 } // namespace
